In the topic table model, what a column holds is decided in several places. The `columns` table gives a header and a reader, `data` infers numbers from the type of each value and singles out `Created` for dates, and `headerData` names `Index` and `Comments` again. A further number or date column therefore needs matching changes outside the table, and one that is forgotten shows a misaligned header or a badly formatted date. Please have each column state this once, in the table, and let cells and headers follow it. Texts, alignments and sort values must stay exactly as they are.

The `columns` table is meant to be the description of the columns, but today it holds only half of it. An entry has a header and a function that reads the raw value. Whether that value is a number, a date or ordinary text is worked out elsewhere, by three different means, and those are what I want to bring together.

The first means is in `data`, where `isNumber` is true if the value's `userType()` is `QMetaType::Int`. The second is the display branch, which compares `index.column()` with `Created` to choose between `DisplayText::date` and `DisplayText::oneLine`. The third is in `headerData`, which lists `Index` and `Comments` by name so that their headers are aligned like their cells. A comment in `data` repeats that the same two columns give ints, so the fact is written down twice and derived once.

The cost appears when a column is added. A second date column would go through `oneLine(value.toString())` until somebody extends the comparison with `Created`, so it would not be shown as the user's language has dates. A third int column would have its cells aligned to the right automatically, but its header would not follow until the condition in `headerData` is extended. The compiler notices neither omission.

I therefore give `ColumnRule` a `kind` member of a small enum `Kind` with the values `Number`, `Text` and `Date`. Two helpers in the same anonymous namespace use it: `shownText` turns a raw value into the cell's text, and `alignment` returns the flags. `data` and `headerData` then consult the table instead of keeping their own knowledge of particular columns.

I also consider storing a formatting function and an alignment in every entry, since `value` is already a function pointer. That would allow combinations that make no sense, such as number formatting with left alignment, and each number column would have to state two things that always go together. One kind per column is shorter to read and can't contradict itself. Deriving everything from `userType()` is the other option that the code suggests. It would serve the cells, but a header has no topic from which to read a value, so `headerData` would still need its own list.

The case that needs care is the "No." column. Its reader returns an invalid `QVariant` when `topic.index()` is below 0, and `Topic` documents -1 as having no number. Today such a cell has `isNumber` false, so it takes the text path and is aligned to the left. If I applied the column's kind blindly, `value.toInt()` would give 0 and the cell would claim to be number 0, aligned to the right. So `data` uses the column's kind only when the value is valid and falls back to `Kind::Text` otherwise, which is the same path as now.

That fallback does not touch the other columns. Their readers wrap a `QString`, a `QDateTime` or an `int`, and a `QVariant` made from any of these is valid as a variant even if the string is empty or the date is invalid. An invalid creation date therefore still reaches `DisplayText::date`, which is documented to give an empty text for it.

Take a topic whose index is 1234 in an English locale. Under the present lines the value is an int, so the display role gives "1,234" and the alignment role gives right and vertically centred. Under the new lines the value is valid, the kind is `Number`, and both results are the same. For a topic whose index is -1, the present lines pass an empty string to `oneLine` and align to the left. The new lines select `Kind::Text` and do exactly that too.

`headerData` has a detail that I have to respect. Its alignment condition does not look at the orientation, so `section` may also be a row number, and a model of 1234 topics has far more rows than the 8 columns. Comparing with two enum values is harmless there, but indexing `columns` with such a section would read past its end. I check `section < columnCount()` before the lookup.

The same detail means that rows 0 and 7 get the number alignment in a vertical header today, because those are the values of `Index` and `Comments`. That looks accidental, but the bounds check preserves it, and I leave it alone because this work is supposed to change no result. Restricting the alignment to the horizontal header would be a separate decision. Text and date headers likewise continue to return an empty variant for the alignment role, rather than an explicit left alignment, so the view's own default still applies to them.

Nothing outside this source file has to follow. `Kind` and both helpers are local to it, and the public `Column` enum and the signatures stay as they are. Callers such as the topic area and the topic panel ask `values` for the texts of a column, and the readers behind those texts keep their bodies. The `EditRole` and `SortRole` cases still come after the alignment case and don't depend on the kind. The comment at the head of the file describes what a table entry holds, so it has to mention the kind as well.

A test should pin down the results that this could disturb. For a topic with index 1234 it should compare text and alignment, and for one with index -1 it should expect an empty text that is aligned to the left, since that is where a careless version would show "0". For headers, sections 0 and 7 should be aligned to the right and section 1 should give an invalid variant for the alignment role. A vertical section beyond the last column, for example 100, should also give an invalid variant, which guards the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Presents an archive's topics as a table, one row per topic in _topics, with columns taken from
- * the columns table: each entry gives a header and a function that reads the raw value from a
- * topic. data formats that value by role, while SortRole hands it over unformatted for sorting.
+ * the columns table: each entry gives a header, the kind of the values, which decides how they are
+ * shown and aligned, and a function that reads the raw value from a topic. data formats that value
+ * by role, while SortRole hands it over unformatted for sorting.
  * setArchive resets the whole table, setAway empties and refills it with row removals and
  * insertions, and update turns one topic's edit into a changed, removed or inserted row.
  */
@@ -19,31 +20,56 @@
 
 namespace {
 
-// header is untranslated and headerData translates it in the TopicTableModel context; value gives
-// the raw value of a cell.
+/// What the values of a column are, which decides how its cells and its header look.
+enum class Kind { Number, Text, Date };
+
+/// What a cell shows of a raw value of that kind.
+QString shownText(Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case Kind::Number:
+        // For example 1234 is shown as "1,234" in an English locale.
+        return QLocale().toString(value.toInt());
+    case Kind::Date:
+        return DisplayText::date(value.toDateTime());
+    case Kind::Text:
+        break;
+    }
+    return DisplayText::oneLine(value.toString());
+}
+
+/// Numbers are aligned to the right, everything else to the left.
+Qt::Alignment alignment(Kind kind)
+{
+    return (kind == Kind::Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// header is untranslated and headerData translates it in the TopicTableModel context; kind says
+// how the column is shown; value gives the raw value of a cell, invalid if the topic has none.
 struct ColumnRule
 {
     const char *header;
+    Kind kind;
     QVariant (*value)(const Topic &topic);
 };
 
 /// In the order of TopicTableModel::Column.
 const ColumnRule columns[] = {
-    {QT_TRANSLATE_NOOP("TopicTableModel", "No."),
+    {QT_TRANSLATE_NOOP("TopicTableModel", "No."), Kind::Number,
      [](const Topic &topic) { return topic.index() < 0 ? QVariant() : QVariant(topic.index()); }},
-    {QT_TRANSLATE_NOOP("TopicTableModel", "Title"),
+    {QT_TRANSLATE_NOOP("TopicTableModel", "Title"), Kind::Text,
      [](const Topic &topic) { return QVariant(topic.title()); }},
-    {QT_TRANSLATE_NOOP("TopicTableModel", "Status"),
+    {QT_TRANSLATE_NOOP("TopicTableModel", "Status"), Kind::Text,
      [](const Topic &topic) { return QVariant(topic.topicStatus()); }},
-    {QT_TRANSLATE_NOOP("TopicTableModel", "Type"),
+    {QT_TRANSLATE_NOOP("TopicTableModel", "Type"), Kind::Text,
      [](const Topic &topic) { return QVariant(topic.topicType()); }},
-    {QT_TRANSLATE_NOOP("TopicTableModel", "Priority"),
+    {QT_TRANSLATE_NOOP("TopicTableModel", "Priority"), Kind::Text,
      [](const Topic &topic) { return QVariant(topic.priority()); }},
-    {QT_TRANSLATE_NOOP("TopicTableModel", "Assigned to"),
+    {QT_TRANSLATE_NOOP("TopicTableModel", "Assigned to"), Kind::Text,
      [](const Topic &topic) { return QVariant(topic.assignedTo()); }},
-    {QT_TRANSLATE_NOOP("TopicTableModel", "Created"),
+    {QT_TRANSLATE_NOOP("TopicTableModel", "Created"), Kind::Date,
      [](const Topic &topic) { return QVariant(topic.creationDate()); }},
-    {QT_TRANSLATE_NOOP("TopicTableModel", "Comments"),
+    {QT_TRANSLATE_NOOP("TopicTableModel", "Comments"), Kind::Number,
      [](const Topic &topic) { return QVariant(static_cast<int>(topic.comments().size())); }},
 };
 
@@ -136,20 +162,15 @@
     if (!index.isValid()) {
         return {};
     }
-    QVariant value = columns[index.column()].value(*topic(index));
-    // Only the Index and Comments columns give ints; those are shown as numbers and aligned to the
-    // right.
-    const bool isNumber = value.userType() == QMetaType::Int;
+    const ColumnRule &rule = columns[index.column()];
+    QVariant value = rule.value(*topic(index));
+    // A topic without a number gives an invalid value; its cell is an empty text and not a 0.
+    const Kind kind = value.isValid() ? rule.kind : Kind::Text;
     switch (role) {
     case Qt::DisplayRole:
-        if (isNumber) {
-            // For example 1234 is shown as "1,234" in an English locale.
-            return QLocale().toString(value.toInt());
-        }
-        return index.column() == Created ? DisplayText::date(value.toDateTime())
-                                         : DisplayText::oneLine(value.toString());
+        return shownText(kind, value);
     case Qt::TextAlignmentRole:
-        return QVariant(isNumber ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(alignment(kind));
     case Qt::EditRole:
     case SortRole:
         // The raw value lets numbers and dates sort by value rather than by their shown text.
@@ -164,9 +185,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return tr(columns[section].header);
     }
-    // The headers of the two number columns are aligned like their cells.
-    if (role == Qt::TextAlignmentRole && (section == Index || section == Comments)) {
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The headers of number columns are aligned like their cells. The section may also be that of a
+    // row, and there can be more rows than columns.
+    if (role == Qt::TextAlignmentRole && section < columnCount()
+        && columns[section].kind == Kind::Number) {
+        return QVariant(alignment(Kind::Number));
     }
     return {};
 }
